The timer window promises that its timers tick on the thread that created the window, but the tests only count ticks and never look at the thread they arrive on. A tick delivered on the wrong thread would pass unnoticed, and callers rely on that promise to touch their own state without locks.

The existing tests that wait for ticks should also verify the thread. New cases should cover two threads running their own windows at once, a foreign loop that must leave another thread's timer alone, and quitting from inside a tick, which must end the loop of that thread only.

The contract of `TTimerWindow` says that its timers tick on the thread that created the window, and the message loop makes the same promise for every notification: it is delivered on the owning thread while that thread runs its loop. The callbacks in these tests increment a counter, and some also kill the timer, destroy the window or throw. None of them asks which thread it runs on, so half of the contract has no check at all.

The gap matters because of how a caller uses the window. A callback that changes plain variables is correct only if it runs on the thread that owns those variables. The tests themselves depend on this: `ticks` is an ordinary `std::map` or `int`, written by the callback and read by the predicate passed to `RunUntil`. If a tick came from elsewhere, that would be a data race, and the count would probably still look right.

Take the first test, which arms timer 7 with a period of 100 ms. Suppose an implementation called the callback from a helper thread. Under the present lines `ticks[7]` still goes to 1, 2 and 3, `RunUntil` returns true, and nothing reports the wrong thread. With the thread checked inside the callback, the first such tick compares the owner's id with a different id and records a failure, while the counting goes on as before.

I want that check in the callbacks that already exist, because they cover the interesting situations: several timers in one window, a kill inside the tick, destruction inside the tick and an exception leaving the tick. Writing the comparison by hand in each lambda would mean capturing an owner id in five places and repeating the same line. A small wrapper is better: it takes a tick function, remembers the calling thread, and returns a tick function that compares ids before it passes the timer id on.

The wrapper has to remember the right thread. It calls `std::this_thread::get_id()` when it is itself called, and every use sits directly in the constructor arguments of a `TTimerWindow`, or in those of `std::make_unique`. The remembered thread is therefore the one that creates the window. That also holds inside a worker thread, so the same helper serves the new multi-threaded cases without an extra parameter.

Destroying the window from inside its own tick needs some care. The callback that calls `window.reset()` may release the function object that is running at that moment. Today's lambda does nothing after the reset, and the wrapper must be just as careful. It therefore does its comparison first and makes the call to the wrapped function its last action, so it reads none of its own captures afterwards. For the same reason I do not add a check for nested ticks, since that would have to clear a flag after the call returns.

The throwing test imposes a similar condition. The wrapper must not catch anything, because `Exception` has to leave the tick and reach the caller of `RunFor`. A plain call with no handler around it does that. The comparison uses `EXPECT_EQ` and not a fatal assertion, so a wrong thread is reported while the tick still does its work, and the counts that the test checks afterwards keep their meaning.

Checking the thread in single-threaded tests only catches an implementation that ticks from a thread of its own. It says nothing about two loops that run side by side, where one shared queue could hand a tick to whichever loop asks first. The first new case therefore gives the main thread and a worker one window each, both with timer 1 at 20 ms, and runs both loops together until each side has at least three ticks. Using the same timer id on both sides is deliberate, because a lookup by id alone would mix the two up.

That case shares little state between the threads. The worker counts in `theirs`, which the main thread reads only after the join, and it announces its end through an atomic flag that the main predicate reads. `RunUntil` evaluates its predicate at least every few milliseconds and is documented to allow a dependency on other threads, so the flag is noticed even without a tick. The main wait gets 10 s and the worker 5 s, so a worker that times out still sets the flag before the main wait gives up.

The second new case separates the foreign loop from the owner's loop. The main thread arms a timer with a period of 20 ms and then only waits in `join` while another thread runs its loop for 200 ms, which is ten periods. The expected count afterwards is exactly 0, whereas a loop that served every timer of the process would have produced several ticks. The main thread then runs its own loop and must get a tick within 5 s, which shows that the timer is still armed and that the zero does not come from a dead timer.

The third case concerns `Quit`, which is documented to end the loop of the calling thread once the current notification returns. A worker's tick calls it during `RunFor(5s)`, so that call must return false with `ticks` at 1, while the main thread's `RunFor(200ms)` must return true. The worker quits after about 20 ms, normally well inside the main thread's span, so a quit flag shared by the whole process would show up there. I keep the call on the worker because a quit request on the main thread might affect later tests.

Assertions on worker threads follow one rule. A fatal assertion returns only from the function it stands in, and one that fires on the main thread between starting a worker and joining it would destroy a joinable `std::thread` and terminate the program. For that reason I use `EXPECT_` checks inside the workers and up to each join, and keep `ASSERT_` for places where no worker is running. The test program probably links thread support already for the library and the test framework, but that still has to be checked.

The new checks put no upper limit on how fast ticks arrive. They ask for lower counts within generous timeouts, for a zero where no owning loop runs, and for a single tick where `Quit` ends the loop. A slow machine can make the `Quit` case less strict if the worker starts late, but it should not make it fail. The existing counts and time spans remain as they are, so the tests gain the thread check without giving up any present one.

@@ -1,8 +1,11 @@
 // Timers of the hidden timer window, run by the thread's loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/MessageLoop.h"
 #include "platform/TimerWindow.h"
@@ -12,13 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Quit;
 using platform::RunFor;
 using platform::RunUntil;
 using platform::TTimerWindow;
 
+// Wraps aTick so that every tick also checks that it runs on the thread that called OnThisThread.
+// Call it where the window is created, so that this is the thread the ticks belong to.
+TTimerWindow::TTick OnThisThread(TTimerWindow::TTick aTick) {
+  return [owner = std::this_thread::get_id(), tick = std::move(aTick)](unsigned aTimerID) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    // Last, because a tick may destroy its window and this function with it.
+    tick(aTimerID);
+  };
+}
+
 TEST(TimerWindow, TicksOncePerPeriodWithItsIdUntilKilled) {
   std::map<unsigned, int> ticks;
-  TTimerWindow window([&](unsigned aTimerID) { ++ticks[aTimerID]; });
+  TTimerWindow window(OnThisThread([&](unsigned aTimerID) { ++ticks[aTimerID]; }));
   ASSERT_TRUE(window.SetTimer(7, 100));
   // Taken after arming, so the measured span can fall slightly short of three full periods.
   const auto start = std::chrono::steady_clock::now();
@@ -48,7 +62,7 @@
 
 TEST(TimerWindow, TimersOfOneWindowTickApart) {
   std::map<unsigned, int> ticks;
-  TTimerWindow window([&](unsigned aTimerID) { ++ticks[aTimerID]; });
+  TTimerWindow window(OnThisThread([&](unsigned aTimerID) { ++ticks[aTimerID]; }));
   ASSERT_TRUE(window.SetTimer(1, 30));
   ASSERT_TRUE(window.SetTimer(2, 30));
   ASSERT_TRUE(RunUntil([&] { return ticks[1] >= 2 && ticks[2] >= 2; }, 5s));
@@ -65,10 +79,10 @@
   // Declared before it is filled because the callback reaches the window through this variable. No
   // tick runs before the loop does, so the pointer is set by then.
   std::unique_ptr<TTimerWindow> window;
-  window = std::make_unique<TTimerWindow>([&](unsigned aTimerID) {
+  window = std::make_unique<TTimerWindow>(OnThisThread([&](unsigned aTimerID) {
     ++ticks;
     window->KillTimer(aTimerID);
-  });
+  }));
   ASSERT_TRUE(window->SetTimer(1, 20));
   ASSERT_TRUE(RunUntil([&] { return ticks == 1; }, 5s));
   // Ten periods long: a timer still armed would raise ticks well above 1.
@@ -81,12 +95,12 @@
 TEST(TimerWindow, DestroyingTheWindowEndsItsTimersAlsoFromInsideATick) {
   int ticks = 0;
   std::unique_ptr<TTimerWindow> window;
-  window = std::make_unique<TTimerWindow>([&](unsigned) {
+  window = std::make_unique<TTimerWindow>(OnThisThread([&](unsigned) {
     ++ticks;
     // Destroys the window while its own tick is running. Timer 2 has the same period and may
     // already be due, so the count of 1 shows that its tick is dropped as well.
     window.reset();
-  });
+  }));
   ASSERT_TRUE(window->SetTimer(1, 20));
   ASSERT_TRUE(window->SetTimer(2, 20));
   ASSERT_TRUE(RunUntil([&] { return !window; }, 5s));
@@ -103,12 +117,59 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(TimerWindow, TwoThreadsEachRunTheTicksOfTheirOwnWindow) {
+  int mine = 0;
+  TTimerWindow window(OnThisThread([&](unsigned) { ++mine; }));
+  ASSERT_TRUE(window.SetTimer(1, 20));
+
+  int theirs = 0;  // belongs to the worker until it is joined
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    // The same timer id as in the other window, so that a mix-up by id would show.
+    TTimerWindow other(OnThisThread([&](unsigned) { ++theirs; }));
+    EXPECT_TRUE(other.SetTimer(1, 20));
+    EXPECT_TRUE(RunUntil([&] { return theirs >= 3; }, 5s));
+    finished = true;
+  });
+  // No ASSERT before the join: leaving the test with the worker running would end the program.
+  EXPECT_TRUE(RunUntil([&] { return finished && mine >= 3; }, 10s));
+  worker.join();
+  EXPECT_GE(theirs, 3);
+}
+
+TEST(TimerWindow, TheLoopOfAnotherThreadLeavesTheTimerAlone) {
+  int ticks = 0;
+  TTimerWindow window(OnThisThread([&](unsigned) { ++ticks; }));
+  ASSERT_TRUE(window.SetTimer(1, 20));
+  // Ten periods pass while this thread only waits and runs no loop of its own.
+  std::thread([] { EXPECT_TRUE(RunFor(200ms)); }).join();
+  EXPECT_EQ(ticks, 0);
+  // The timer was armed all along; it only needed the loop of its own thread.
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }, 5s));
+}
+
+TEST(TimerWindow, QuitInsideATickEndsTheLoopOfThatThreadOnly) {
+  int ticks = 0;
+  std::thread worker([&] {
+    TTimerWindow window(OnThisThread([&](unsigned) {
+      ++ticks;
+      Quit();
+    }));
+    EXPECT_TRUE(window.SetTimer(1, 20));
+    EXPECT_FALSE(RunFor(5s));
+  });
+  // Normally still running when the worker quits, and not ended by it.
+  EXPECT_TRUE(RunFor(200ms));
+  worker.join();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerWindow, AnExceptionLeavingATickLeavesTheRunningLoopFunction) {
   int ticks = 0;
-  TTimerWindow window([&](unsigned) {
+  TTimerWindow window(OnThisThread([&](unsigned) {
     ++ticks;
     throw Exception("from the tick");
-  });
+  }));
   ASSERT_TRUE(window.SetTimer(1, 20));
   EXPECT_THROW(RunFor(5s), Exception);
   EXPECT_EQ(ticks, 1);
